A repeated measurement that shakes before every read can be started with an interval that the shaking alone uses up, for example 30 seconds of shaking on a 20-second interval. The run starts without comment, and the reads then fall behind the schedule the operator asked for. When such a run starts, the main window's status text should also say that the interval is too short and give the least time the whole series will take. The run should still start as requested. An interval of 0 asks for reads as fast as possible, so it should bring no remark.

In `doit`, the `Repeat` read from the fields and the shaking derived by `shakingOf` meet in one place only, the call to `host.runStarted`. Nothing there compares them. The `SetStatus` case writes `e.text` to `InitInfo` as it stands, so the operator learns nothing about a schedule that cannot be kept. The inputs are known before the first command goes out, so the conflict can be recognised at that moment.

The conflict is simple arithmetic. With `shakeEveryRead` set, each cycle contains the full shaking time, and the measurement comes on top of it. If `shaking.seconds` is equal to or greater than `repeat.intervalSeconds`, the next read is due before the current cycle can finish. Equality belongs in the condition, because 20 seconds of shaking in a 20-second interval leaves no time to measure. I do not try to judge intervals slightly longer than the shaking, since that would need the reader's measuring time, which I would have to guess.

I prefer a remark in the status text to refusing the run or showing an alert. The schedule already tolerates late reads: `nextRead` starts an overdue read at once and reports its lateness. A short interval is therefore a legitimate, if imprecise, request. A modal alert would also hold up the start until someone closes it. The status text costs no extra click, and it probably stays in view at least while the first shaking runs.

The comparison belongs in `doit` rather than in `planDoit`, because `DoitInputs` carries the four choices and no repeat values. The series controller calls `planDoit` as well, and its plans should stay as they are. I therefore put the decision and the wording into two small local functions that take a `Shaking` and a `Repeat`, and append their result when the status is set. `doit` then computes the shaking once and uses the same value for the remark and for `runStarted`.

Take 30 seconds of shaking, 5 reads, an interval of 20 and shaking before every read. Today `InitInfo` receives just `e.text`. With the change it receives `e.text` followed by " interval 20 s is too short: 5 reads take at least 150 s". The 150 is 5 times 30 and is a lower bound, because it leaves out the measuring. With an interval of 60 and everything else equal, 30 does not reach 60, the remark is empty, and `InitInfo` receives exactly `e.text` as before.

Several cases have to stay silent. A single read has no interval to miss, so a count below 2 returns early. An interval of 0 means as fast as the reader allows and needs its own check, because any shaking time would otherwise satisfy the comparison. When shaking happens only before the first read, the later cycles do not contain it, so this rule does not apply. With no shaking, `seconds` is 0 and cannot reach a positive interval. An unreadable time also becomes 0 through the fallback in `shakingOf`, so it cannot produce a false remark either.

The total cannot overflow. `readRepeat` limits the count to 1000 and `readShakingTime` limits the seconds to 999, so the product is at most 999000. Commands do not change: `runStarted` still receives the same shaking and repeat, and it is still called before `sendString`. The comment at the top should mention the remark, since it describes what `doit` contributes beyond carrying out the plan.

A test should run `doit` with the 30, 5 and 20 example and pin the full `InitInfo` text, and also check that `runStarted` and the command still happen. Further cases should pin the boundary: an interval of 30 brings the remark and 31 does not. An interval of 0, a count of 1 and a cleared `shakeEveryRead` should each leave the status text without the remark. It is also worth checking that a run without shaking stays silent at an interval of 1.

@@ -3,6 +3,8 @@
  * and returns an ordered list of effects without touching the host; doit reads the widgets, checks
  * the repeat fields and carries the list out. The choices are stored even when the plan holds an
  * alert instead of a command, but a refused repeat ends doit before anything is stored or sent.
+ * A repeat whose interval is used up by the shaking alone is not refused: the run starts, and doit
+ * adds a remark to the plan's status text.
  */
 #include "actions/run_start.h"
 
@@ -89,6 +91,29 @@
     return {inputs.shakingMode, readShakingTime(inputs.shakingTime).value_or(0)};
 }
 
+namespace {
+// True when the shaking before every read lasts at least as long as the interval, so the reads
+// after the first cannot start on time. The measuring time is not known here and not counted.
+bool shakingFillsInterval(const core::Shaking& shaking, const core::Repeat& repeat) {
+    if (repeat.count < 2 || !repeat.shakeEveryRead) return false;
+    // 0 asks for reads as fast as the reader allows, which no shaking time contradicts.
+    if (repeat.intervalSeconds == 0) return false;
+    // Without shaking, or with an unreadable time, seconds is 0 and stays below any interval.
+    return shaking.seconds >= repeat.intervalSeconds;
+}
+
+// The remark that follows the status text of a run whose schedule cannot be kept; "" for any
+// other run.
+std::string scheduleRemark(const core::Shaking& shaking, const core::Repeat& repeat) {
+    if (!shakingFillsInterval(shaking, repeat)) return "";
+    // A lower bound, as the measuring comes on top. At most 1000 reads of 999 seconds each, so
+    // the product fits an int.
+    const int leastSeconds = repeat.count * shaking.seconds;
+    return " interval " + std::to_string(repeat.intervalSeconds) + " s is too short: " +
+           std::to_string(repeat.count) + " reads take at least " + std::to_string(leastSeconds) + " s";
+}
+}  // namespace
+
 // An empty result does not prove a start: a refused repeat and a bad shaking time also return
 // nothing.
 std::optional<protocol::Fault> doit(core::Host& host) {
@@ -107,6 +132,9 @@
         }
         repeat = *read;
     }
+    // The plan knows nothing of the repeat, so the two are compared here.
+    const core::Shaking shaking = shakingOf(inputs);
+    const std::string remark = scheduleRemark(shaking, repeat);
     std::optional<protocol::Fault> fault;
     // The layout is a choice like the others, kept whether or not it starts.
     if (o.layoutChoice)
@@ -116,10 +144,10 @@
         case Effect::Kind::Send:
             // The host learns of the run before its command goes out, and the single Send per plan
             // keeps this to one call.
-            host.runStarted(shakingOf(inputs), repeat);
+            host.runStarted(shaking, repeat);
             host.sendString(e.text);
             break;
-        case Effect::Kind::SetStatus: o.InitInfo->setText(e.text); break;
+        case Effect::Kind::SetStatus: o.InitInfo->setText(e.text + remark); break;
         case Effect::Kind::HideSetupWindow: o.MeasNaow->setVisible(false); break;
         case Effect::Kind::ShowAlert:
             host.runAlert(e.alert);
